While the friend list is still loading, or after it has failed to load, the invite dialog says "暂无好友可邀请", as though the user had no friends. That is wrong, and after a failure the dialog offers no way to try again.

With no list to show, the dialog should display a progress ring during loading, and the error text with a retry button after a failure. A list that has already arrived stays on screen during a reload or after a failed one. Keyboard focus should land on something usable in each state, and `emptyText()` should be empty while the picker is hidden.

The cause sits in `rebuild()`. It reads `friendsProvider` and passes `valueOr({})` to the picker, so three situations become one. A list that loaded with nobody in it, a list still on its way and a list that could not be fetched all reach `setFriends()` as an empty `QList`. The picker cannot tell them apart, and the first of the two texts it is constructed with, "暂无好友可邀请", is its wording for an empty friend list.

For the user this is a false statement, not just a missing decoration. Someone with many friends who opens the dialog during a network failure is told that there is nobody to invite. The only thing to do is close the dialog. The watch does call `rebuild()` again if the provider changes, but nothing in the dialog can cause that change.

The information needed is already there. `AsyncValue` distinguishes loading, data and error, and it keeps a previous value during a reload or after a failed one. `RetryView` provides an error text with a retry button, `makeLoadingView()` provides a centred ring, and `FriendsController::refresh()` is the public way to ask for the list again. What is missing is a place in the dialog that chooses between these states.

I put that place in a `QStackedWidget` subclass, `InviteFriendsBody`, in the anonymous namespace. It takes the picker as its first page, owns the error page, and creates the ring page when it is needed. The decision lives in `showState()`: a value means the picker, an error without a value means the retry page, and anything else means the ring. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay in this source file.

Another option is to give the picker different empty texts for loading and failure. The texts are constructor arguments, though, and a grey line still offers no retry. Teaching `FriendPicker` about asynchronous states would alter a widget whose contract is that the dialog hands it a list. The dialog already knows the provider, so the choice belongs here.

The dialog also has to reach the stack after construction, from `rebuild()`, `emptyText()` and `ask()`. I do not want to alter the class declaration for this. Adding the picker to a `QStackedWidget` makes the stack its parent, so `bodyOf()` can get it back from `parentWidget()` with a `static_cast`. The cast is safe as long as the picker stays in the stack, and the constructor puts it there before the first `rebuild()`. I state that dependency in a comment next to the helper.

Take a first load that failed with an `ApiException` whose message is "网络错误". At present `valueOr({})` yields an empty list and the dialog shows "暂无好友可邀请". With the new code the picker still receives the empty list, but `hasValue()` is false and `hasError()` is true, so the retry page appears with "网络错误" from `friendlyError()`. If an exception of another type carried no usable text, the fallback "好友列表加载失败" would appear instead.

Now take a failed reload that still holds Ann and Bea as its previous value. At present both names go to the picker, and that has to remain so. Because `showState()` tests `hasValue()` before `hasError()`, the picker page stays and both friends can still be ticked. The reverse order would replace a usable list with an error page after every failed refresh. A list that loaded and really is empty also has a value, so the existing text still appears exactly where it is true.

The retry button calls `refresh()` through `detach()` with `lcContacts`, in the same way the dialog starts `submit()`. The controller's contract says that a refresh goes through loading and ends in a fresh list or an error, so the existing watch brings each step back to `rebuild()`. I therefore need no separate flag for a running retry. The retry page probably gives way to the ring as soon as the provider publishes its loading state, which also takes the button out of reach of a second click.

Focus needs care, because the search field is now hidden on two of the three pages. `ask()` currently focuses the search field unconditionally, and doing that on a hidden page would leave the keyboard without a usable target in the dialog. `focusPage()` picks the search field, the retry button or, during loading, the close button. `ask()` calls it after `show()`, so opening with a loaded list still focuses the search field. When a page changes while the dialog is visible, the focus moves along, so a user can start typing once the friends arrive.

I guard that second case with `isVisible()`. The constructor calls `rebuild()` before the dialog is shown, and the opening focus is the job of `ask()`. The early return in `turnTo()` matters as well: presence updates can republish the friend list while the dialog is open, and they must not pull the focus back to the search field when the page is unchanged.

The ring page is created only when loading has to be shown, and it is released with `deleteLater()` once another page takes over. Its animation would probably continue while hidden, and most openings find the list already loaded. Deferred deletion also avoids destroying a widget in the middle of a provider notice. If loading starts again before the old page is gone, a new one is added, and the stack adjusts its current index when the old one is removed.

`emptyText()` is documented as the grey line that is shown, and as empty otherwise. Once the picker can be hidden, forwarding its text would report a line that is not on screen, so the method returns an empty string unless the picker page is current. The picker still receives its list on every `rebuild()`, before the page is chosen. `candidateNames()` and the ticks therefore keep their present source, and the picker's content is up to date when its page appears.

A test should open the dialog with a friend load that is held back and check that `emptyText()` is empty, then let it finish and check that the names appear and the search field has the focus. A second test should fail the first load, check the message, press retry and check that the friends arrive. A third should fail a reload after a success and confirm that the candidates remain. A loaded but empty list must still give "暂无好友可邀请", which guards against hiding the one case where the text is right.

@@ -2,8 +2,11 @@
  * Runs the dialog that invites friends to a group, from opening to a yes or no answer. ask()
  * builds the overlay and the dialog, then suspends on the overlay's result, which close() sets to
  * 0 and a successful submit() to kInvited. The picker holds the candidates and the ticks, and its
- * signal keeps the footer current. While a request runs, _submitting blocks a second one; the
- * dialog may be closed meanwhile, so submit() checks that it still exists before going on.
+ * signal keeps the footer current. It is one page of an InviteFriendsBody, which shows a ring or
+ * an error with a retry button instead while there is no friend list to pick from; rebuild()
+ * chooses the page from the provider's state. While a request runs, _submitting blocks a second
+ * one; the dialog may be closed meanwhile, so submit() checks that it still exists before going
+ * on.
  */
 #include "features/groups/views/invite_members_dialog.h"
 
@@ -12,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/async/task.h"
+#include "core/graph/controller.h"
 #include "core/graph/graph.h"
 #include "core/network/api_exception.h"
 #include "core/utils/log_categories.h"
+#include "data/models/friend.h"
 #include "shared_ui/dialog_overlay.h"
 #include "shared_ui/icon_button.h"
 #include "shared_ui/icons.h"
@@ -38,6 +44,84 @@
 constexpr int kSide = 20;
 // The dialog's own result when friends were invited.
 constexpr int kInvited = 1;
+
+// The friend list as its provider publishes it: loading, there, or failed.
+using FriendsState = AsyncValue<QList<Friend>>;
+
+// What stands between the header and the footer, one page at a time: the picker once there is a
+// friend list, a ring while the first one loads, and the error with a retry button when none could
+// be loaded. The picker cannot tell these apart itself, as it is only ever given a list.
+class InviteFriendsBody : public QStackedWidget {
+public:
+    // Takes the picker in as the first page, which shows until showState() says otherwise.
+    // `loadingFocus` gets the keyboard focus during loading, when the page has nothing to focus.
+    InviteFriendsBody(FriendPicker* picker, QWidget* loadingFocus, QWidget* parent)
+        : QStackedWidget(parent),
+          _picker(picker),
+          _failed(new RetryView(this)),
+          _loadingFocus(loadingFocus) {
+        setObjectName(QStringLiteral("inviteFriendsBody"));
+        _failed->setObjectName(QStringLiteral("inviteFriendsError"));
+        addWidget(_picker);
+        addWidget(_failed);
+    }
+
+    RetryView* retryView() const { return _failed; }
+    bool showsPicker() const { return currentWidget() == _picker; }
+
+    // A list that is there comes first: neither a reload nor its failure takes the friends off
+    // the screen.
+    void showState(const FriendsState& friends) {
+        if (friends.hasValue()) {
+            turnTo(_picker);
+        } else if (friends.hasError()) {
+            _failed->setMessage(
+                friendlyError(friends.errorPtr(), QStringLiteral("好友列表加载失败")));
+            turnTo(_failed);
+        } else {
+            if (!_loading) {
+                _loading = makeLoadingView(this);
+                _loading->setAccessibleName(QStringLiteral("正在加载好友"));
+                addWidget(_loading);
+            }
+            turnTo(_loading);
+        }
+    }
+
+    // Puts the keyboard focus where the current page is used from.
+    void focusPage() {
+        QWidget* target = _loadingFocus;
+        if (showsPicker())
+            target = _picker->searchField();
+        else if (currentWidget() == _failed)
+            target = _failed->retryButton();
+        target->setFocus();
+    }
+
+private:
+    void turnTo(QWidget* page) {
+        // The friend list is published anew for small changes too; the focus stays put then.
+        if (page == currentWidget()) return;
+        setCurrentWidget(page);
+        // Before the dialog is shown the focus is left to ask().
+        if (isVisible()) focusPage();
+        // A ring that nobody sees need not go on turning; the next loading makes its own.
+        if (_loading && page != _loading) {
+            _loading->deleteLater();
+            _loading = nullptr;
+        }
+    }
+
+    FriendPicker* _picker;
+    RetryView* _failed;
+    QWidget* _loading = nullptr;  // only while it is the current page
+    QWidget* _loadingFocus;
+};
+
+// The body a dialog's picker was put into; the stack became the picker's parent at that moment.
+InviteFriendsBody* bodyOf(const FriendPicker* picker) {
+    return static_cast<InviteFriendsBody*>(picker->parentWidget());
+}
 
 }  // namespace
 
@@ -65,6 +149,7 @@
     header->addWidget(_close);
     column->addLayout(header);
 
+    // Both texts speak of a friend list that has loaded; until then the body shows another page.
     _picker = new FriendPicker(
         _graph, kSide, {QStringLiteral("暂无好友可邀请"), QStringLiteral("没有可邀请的好友")},
         this);
@@ -73,7 +158,9 @@
     // Set before rebuild() hands over the friends, so members are left out from the first list on.
     // The ids are those given at opening and are not updated later.
     _picker->setExcluded(memberIds);
-    column->addWidget(_picker, 1);
+    // During loading the close button is the one thing in the dialog that can be used.
+    auto* body = new InviteFriendsBody(_picker, _close, this);
+    column->addWidget(body, 1);
     column->addWidget(makeRule(this));
 
     auto* footer = new QHBoxLayout;
@@ -104,7 +191,11 @@
     connect(_close, &QAbstractButton::clicked, this, &InviteMembersDialog::close);
     connect(_picker, &FriendPicker::selectionChanged, this, [this] { refreshFooter(); });
     connect(_invite, &QPushButton::clicked, this, [this] { detach(submit(), lcContacts); });
-    // Friends that arrive or change while the dialog is open reach the picker through this watch.
+    connect(body->retryView(), &RetryView::retry, this, [this] {
+        detach(_graph.notifier(friendsProvider)->refresh(), lcContacts);
+    });
+    // Friends that arrive or change while the dialog is open reach the picker through this watch,
+    // and so do the steps of a retry: loading, then the list or the next error.
     _watches.push_back(_graph.watch(this, friendsProvider, [this] { rebuild(); }));
     rebuild();
     refreshFooter();
@@ -120,7 +211,8 @@
     auto* dialog = new InviteMembersDialog(graph, overlay, groupId, std::move(memberIds));
     overlay->body()->addWidget(dialog);
     dialog->show();
-    dialog->searchField()->setFocus();
+    // The search field when the friend list is there, otherwise what the page shown offers.
+    bodyOf(dialog->_picker)->focusPage();
     // Suspends here until done() is called on the overlay; a result other than kInvited counts as
     // not invited.
     const int result = co_await overlay->result();
@@ -144,6 +236,8 @@
 }
 
 QString InviteMembersDialog::emptyText() const {
+    // On the other pages the picker's grey line is hidden, whatever it reads.
+    if (!bodyOf(_picker)->showsPicker()) return QString();
     return _picker->emptyText();
 }
 
@@ -152,8 +246,11 @@
 }
 
 void InviteMembersDialog::rebuild() {
-    // With no value yet the picker gets an empty list.
-    _picker->setFriends(_graph.read(friendsProvider).valueOr({}));
+    const FriendsState friends = _graph.read(friendsProvider);
+    // With no value the picker gets an empty list, and the body shows the ring or the error in
+    // its place. The picker is filled first, so that its page never appears with outdated rows.
+    _picker->setFriends(friends.valueOr({}));
+    bodyOf(_picker)->showState(friends);
 }
 
 void InviteMembersDialog::toggle(const QString& friendId) {
